The download view tests save into one shared folder, and the files stay there from one test to the next. A photo fetched over HTTP can therefore satisfy the byte comparison in the B4700 FTP test, even if FTP saved nothing. The HTTP test also fails when its preview photo was already saved by a test that ran earlier. Each test should start with an empty save folder. The HTTP and B4700 tests should also check that the folder holds exactly the photos they fetched, as the refused-file test does, so that a pass reflects that test's own downloads.

The save folder is the `save_dir` member, a `QTemporaryDir` that lives as long as the test object. `init` runs before every test function and every data row. It sets `camera_type` back to `camera_type_single` and calls `use_save_dir`, which only writes the path of `save_dir` into the `/SAVE_PATH` setting. So the setting is reset, but the contents of the folder are not. Whatever one test downloads is still there when the next one starts.

That matters because the tests save under the same names. A photo is stored under the last segment of its remote path, and both the HTTP test and the B4700 test list photos from a simulated card. `media_store::add_default_items` puts a few photos and clips on fixed dates, so both peers most likely offer the same photos with the same bytes. I rely on that only to explain the problem, not in the fix.

The first consequence is a check that proves less than it seems to. At its end, the B4700 test walks the whole list and compares `read_file(save_dir.filePath(...))` with `peer.body(remote)`. Suppose the HTTP test has run before it and saved rows 0, 1 and 3. If the FTP transfer of row 0 then reports success but puts no file in the folder, the comparison still reads the HTTP copy of row 0 and passes. The text "4 file(s) downloaded" would not reveal this, because it is the view's own count of transfers that it believes arrived.

The second consequence is a dependency on order. The HTTP test asserts `QVERIFY(!QFile::exists(local))` for row 1 before the double click is supposed to fetch it. Qt Test runs the functions in declaration order by default, but it also accepts function names on the command line in any order. If the B4700 test goes first and saves all four photos, row 1 already exists, and the HTTP test fails at that line although the view does nothing wrong.

The cause is the same in both cases, so I want to fix it in `init` and not in the individual tests. Before it writes the setting, `init` removes every file it finds in `save_dir`. With the same two examples, row 0 is gone when the B4700 test begins, so a transfer that saves nothing leaves no file to compare with and the test fails. Row 1 is likewise absent when the HTTP test reaches its existence check, whichever test ran before it.

The refused-file test suggests another way: it has a `QTemporaryDir` of its own, called `folder`. Giving the other download tests the same would work, but each would have to remember to set it up, and the next test written against `save_dir` would have the problem again. Replacing the member with a new directory for each test is also possible, but it would change each use of `save_dir` for no further gain. Emptying the folder keeps the path stable and leaves those uses as they are. The refused-file test can keep its own folder, since that arrangement is correct already.

Removing a file can fail, and a silent failure would bring the stale copy straight back. I therefore wrap each removal in `QVERIFY2` with the file name as the message. A failed check in `init` makes Qt Test report the failure and skip the test function, which is better than running it on a folder in an unknown state. On the first test the folder is empty, so the loop does nothing.

An empty start also makes a stronger check possible. The refused-file test already compares the complete listing of its folder with the expected names, which catches a partial or side file as well as a missing one. I want the same comparison in the HTTP and B4700 tests. After the button download, the HTTP folder must hold rows 0 and 3 and no other file, and after the double click it must hold rows 0, 1 and 3. After the B4700 transfers, the folder must hold rows 0 to 3. The existing byte comparisons stay, because a listing says nothing about content.

Three tests then need the same two lists, so I put them into small helpers beside `texts`. `saved_files` lists the files of a folder by name, with the same `QDir::Files` and `QDir::Name` arguments that the refused-file test uses now. `saved_names` takes rows of the list widget and returns the sorted last path segments. The refused-file test can then build its expectation for rows 0 and 2 through them, with the same result as its present loop and sort. `init` uses `saved_files` too, so what gets removed is precisely what the checks look at.

The listing leaves out hidden files, as the present check does. I keep it that way, because widening it would assert something about the view's temporary files that I would first have to check. The comment on `save_dir` should also say that `init` empties the folder, since a test author needs to know that nothing saved there survives into the next test.

@@ -159,6 +159,23 @@
     return all;
 }
 
+// The names of the files in a save folder, sorted by name.
+QStringList saved_files(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The names that the photos in these rows of the list are saved under, in the order of
+// saved_files.
+QStringList saved_names(const QListWidget *list, const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << list->item(row)->text().section('/', -1);
+    names.sort();
+    return names;
+}
+
 // The two days the simulator's card holds.
 void cover_the_card(download_view &view)
 {
@@ -180,7 +197,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests. A test that sets another folder calls use_save_dir before it ends.
+    // Shared by all tests; init empties it before each one, so no test sees the downloads of
+    // another. A test that sets another folder calls use_save_dir before it ends.
     QTemporaryDir save_dir;
 
     void use_save_dir() { write_setting(ip_ini_path(), QStringLiteral("/SAVE_PATH"), save_dir.path()); }
@@ -197,6 +215,10 @@
     {
         // The B4700 tests set the global camera_type, so it goes back to single before every test.
         camera_type = camera_type_single;
+        // The tests save the card's photos under the same names. A file left by an earlier test
+        // would pass for a download of this one, so the folder is emptied first.
+        for (const QString &name : saved_files(save_dir.path()))
+            QVERIFY2(QFile::remove(save_dir.filePath(name)), qPrintable(name));
         use_save_dir();
     }
 
@@ -302,10 +324,14 @@
         view.file_list->clearSelection();
         const QString remote = view.file_list->item(1)->text();
         const QString local = save_dir.filePath(remote.section('/', -1));
+        // The button saved the two selected photos and nothing else.
+        QCOMPARE(saved_files(save_dir.path()), saved_names(view.file_list, {0, 3}));
         QVERIFY(!QFile::exists(local));
         // Row 1 was not downloaded, so the double click fetches it first.
         double_click(view.file_list, 1);
         QCOMPARE(read_file(local), peer.body(remote));
+        // The preview adds that one photo to the folder.
+        QCOMPARE(saved_files(save_dir.path()), saved_names(view.file_list, {0, 1, 3}));
         QVERIFY(!view.preview->pixmap(Qt::ReturnByValue).isNull());
         const QImage shown = view.preview->pixmap(Qt::ReturnByValue).toImage();
         QCOMPARE(shown.size(), view.preview->size());
@@ -377,6 +403,9 @@
         QCOMPARE(view.progress->value(), 4);
         QCOMPARE(view.progress_text->text(), QStringLiteral("4 file(s) downloaded"));
         QVERIFY(view.download_button->isEnabled());
+        // init emptied the folder, so these four files came over FTP in this test; a side file left
+        // behind would add an entry.
+        QCOMPARE(saved_files(save_dir.path()), saved_names(view.file_list, {0, 1, 2, 3}));
         for (const QString &remote : texts(view.file_list))
             QCOMPARE(read_file(save_dir.filePath(remote.section('/', -1))), peer.body(remote));
     }
@@ -433,13 +462,9 @@
         view.grab().save(QStringLiteral(TERVANE_BINARY_DIR "/test-home/download_view_refused_%1.png")
                              .arg(b4700 ? "ftp" : "http"));
 
-        QStringList expected;
-        for (int row : {0, 2})
-            expected << view.file_list->item(row)->text().section('/', -1);
-        expected.sort();
         // Exactly the two whole files, sorted by name; any partial or side file of the refused one
         // would add an entry.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(saved_files(folder.path()), saved_names(view.file_list, {0, 2}));
         for (int row : {0, 2}) {
             const QString remote = view.file_list->item(row)->text();
             QCOMPARE(read_file(folder.filePath(remote.section('/', -1))), peer.body(remote));
